Faults on lines that were cut at the source's line limit, or that have no characters besides blanks, come out wrong in hex_record_walk. The column of record_too_long is always taken from longest_line, even if the source has another limit. fault_of_record() practically hangs when the last line read is empty, and it places record_too_long beyond the limit instead of over the record. After a failed read, a buffered line whose colon follows a limit's worth of blanks is skipped without a fault. Users need these faults reported, with true positions, or with column 0 if there is no character to point at.

I start with the position of record_too_long. place() treats this code specially and returns column longest_line + 1 with length 1, whatever the line looks like. The limit, however, belongs to the line_source, which the caller constructs with a limit of its own choice, and longest_line is only the recommended value. The walk therefore reports a position that is right only if both numbers happen to agree.

An example shows the error. Take a source with a limit of 20 and a line of 25 characters that begins with a colon. The source returns the first 20 characters and says that the line was cut, and parse_record_in_line() refuses it. Today the fault has column 600, because longest_line is 599, although the line ends at column 25. The first character beyond the limit is at column 21, and that is what the fault should say.

The walk already holds the right number. For a cut line, line_in_file is what the source returned, which is exactly as many characters as the limit allows. Its size plus 1 is the first column that was cut. With the recommended limit this gives 599 + 1 = 600 as before, so readers that open their source with longest_line get the same position. I prefer this to asking the source for its limit, because line_source has no accessor for it and the line itself is enough.

The special case in place() has a second effect. fault_of_record() goes through place() too, and its contract is to cover the whole record of the last step. For the code record_too_long it returns the position beyond the limit instead. For a record ":00000001FF" without blanks it gives column 600 and length 1 today, where column 1 and length 11 are right. If the fault of a cut line is made where the line is refused, place() only maps characters to columns, and fault_of_record() treats this code like any other. The dummy zeros in the hex_record_fault for a cut line also become unnecessary.

The next problem is in fault_of_record() itself. It passes line_text.size() as the length, and place() then asks for column(fault.first + fault.length - 1). With an empty line_text this is 0 + 0 - 1 in std::size_t, the largest value of the type. column() takes that as a count of characters and probably steps through the line one character at a time, so for practical purposes the call never returns.

An empty line_text is not exotic. A line_source returns one more, empty line after a final newline, so a file that ends with a newline but has no end record leaves the walk on such a line when it reports missing_end_record. The same holds before the first call of next(), and for a line in which blanks fill the whole limit. A caller that asks for fault_of_record() in one of these states gets no answer.

For this case I return the code with the current line number and 0 for both column and length. The description of read_fault already defines column 0 as a fault without a place in a line, so callers need no new convention. I put the check into fault_of_record() rather than place(), because the other faults that place() gets come from a line whose text begins with a colon, so that text is not empty. Clamping the index instead would invent a column where there is no character.

The third problem is the order of the tests in next(). After take_line() the walk asks source.failed() && source.at_end() first, and at_end() skips the rest of a line that was cut. Only later does next() call first_of_rest(hex_blanks) to find a colon behind blanks that fill the limit. first_of_rest() returns NUL if the rest was already skipped, so the comparison with ':' fails and the loop moves on to the next line.

This needs a failed read with whole lines still in the buffer, because at_end() is evaluated only once failed() is true. Suppose the limit is 599 and a buffered line has 599 blanks followed by ":00000001FF" and an LF. Without a failure the walk returns a fault for it at column 600. After a failure, at_end() consumes the rest and returns false, first_of_rest() returns NUL, and a line that holds a record disappears without a fault. With the colon looked up first, both cases give the same fault.

Simply swapping the two conditions is not quite enough, because first_of_rest() may have to read from the file, and that read may fail. Today such a line is still reported, since failed() was false when it was tested. I therefore store the state of failed() directly after take_line(), then look for the colon, and combine the stored value with at_end(). A line that an earlier failure may have cut still finishes the walk without a fault, and a failure during the look-up does not suppress the fault.

The question whether a line begins with a colon, within the limit or after it, fits well in one small local function. Both kinds of cut line can then go to parse_record_in_line(), which already tests line_was_cut() before it splits anything. That leaves one place that creates the record_too_long fault instead of two. This relies on line_was_cut() staying true after the rest has been skipped, which agrees with its description: it says whether the last line exceeded the limit, not whether something is still pending.

I considered a new member function for the refusal of a cut line, but that would change the class definition for something that needs only the line and its number. Functions in an unnamed namespace do the job and leave the interface alone. The comment at the top of the file should also say where a cut record and a fault without characters are placed.

Tests should pin down each case. A source with a limit of 20 should give column 21 for a longer record, both with the colon in front and after 20 blanks, and the recommended limit should still give 600. fault_of_record() should return column 0 and length 0 before the first step and after the missing end record of a text with a final newline, and it should cover the whole record for record_too_long. The order after a failed read is harder to test, since it needs a stream that delivers some whole lines and then fails, and whether the existing tests have such a stream still has to be checked.

@@ -3,7 +3,9 @@
  * parse a plain record straight from the buffered lines. Otherwise it reads one line, strips its
  * blanks and splits it, skipping lines that do not start with a colon. Accepted extended address
  * records replace the offset, and the end record or the end of the source finishes the walk.
- * Faults carry positions mapped back to columns of the line as it is in the file.
+ * Faults carry positions mapped back to columns of the line as it is in the file. A record beyond
+ * the line limit of the source is at fault at the first character that was cut. A fault for a line
+ * without characters has no column.
  */
 #include "kvr/memory/hex/hex_record_walk.h"
 
@@ -11,6 +13,30 @@
 #include <variant>
 
 namespace kvr {
+
+namespace {
+
+/// True if the last line of @p source begins with a colon after its blanks. @p text is that line
+/// without blanks. May skip the rest of a line that was cut, and gives the right answer only if the
+/// rest was not skipped before.
+bool begins_with_colon(line_source& source, std::string_view text) {
+    if (!text.empty()) {
+        return text.front() == ':';
+    }
+    // Blanks may fill the limit, with the colon after them.
+    return source.line_was_cut() && source.first_of_rest(hex_blanks) == ':';
+}
+
+/// Returns the fault of a record that exceeds the line limit of its source. @p cut_line is the part
+/// within the limit, including blanks.
+read_fault fault_beyond_limit(std::string_view cut_line, std::uint64_t line_number) noexcept {
+    // The first character beyond the limit. Example: with a limit of 599 it is column 600. The size
+    // of the part gives the limit of this source, which need not be longest_line.
+    return {fault_code::record_too_long, line_number,
+            static_cast<std::uint32_t>(cut_line.size() + 1), 1};
+}
+
+} // namespace
 
 hex_record_walk::hex_record_walk(line_source& lines, std::uint32_t address_offset, checksums checksum_test)
     : source(lines),
@@ -27,17 +53,18 @@
             return finish();
         }
         take_line();
+        // The search for the colon comes before at_end(), which skips the rest of a cut line. The
+        // search may itself read on and fail. Such a failure does not hide the fault of the line,
+        // so only an earlier one counts below.
+        const bool had_failed = source.failed();
+        const bool is_record = begins_with_colon(source, line_text);
         // A failure at the end stops the walk without a fault; callers test source.failed()
         // themselves.
-        if (source.failed() && source.at_end()) {
+        if (had_failed && source.at_end()) {
             return finish(); // the failure may have cut the line
         }
-        if (line_text.starts_with(':')) {
+        if (is_record) {
             return parse_record_in_line();
-        }
-        // Blanks may fill the limit, with the colon after them.
-        if (line_text.empty() && source.line_was_cut() && source.first_of_rest(hex_blanks) == ':') {
-            return refuse({fault_code::record_too_long, 0, 0});
         }
     }
     return step::end;
@@ -66,9 +93,11 @@
 }
 
 hex_record_walk::step hex_record_walk::parse_record_in_line() {
-    // A cut line is refused before it is split, whatever its fields say.
+    // A cut line is refused before it is split, whatever its fields say. Its colon may be beyond
+    // the limit, and then line_text is empty.
     if (source.line_was_cut()) {
-        return refuse({fault_code::record_too_long, 0, 0});
+        current_fault = fault_beyond_limit(line_in_file, line_number);
+        return step::fault;
     }
     const std::variant<hex_record, hex_record_fault> split = split_hex_record(line_text);
     if (const auto* fault = std::get_if<hex_record_fault>(&split)) {
@@ -109,6 +138,11 @@
 }
 
 read_fault hex_record_walk::fault_of_record(fault_code code) const noexcept {
+    if (line_text.empty()) {
+        // Example: the empty line after the final LF of a file without an end record. It has no
+        // first or last character that place() could map to a column.
+        return {code, line_number, 0, 0};
+    }
     return place({code, 0, line_text.size()});
 }
 
@@ -124,10 +158,6 @@
 }
 
 read_fault hex_record_walk::place(const hex_record_fault& fault) const noexcept {
-    if (fault.code == fault_code::record_too_long) {
-        // The first character beyond the limit.
-        return {fault.code, line_number, static_cast<std::uint32_t>(longest_line + 1), 1};
-    }
     const std::size_t first = column(fault.first);
     // The width runs from the first to the last character at fault, so blanks between them count.
     const std::size_t last = column(fault.first + fault.length - 1);
